read_png_pixels steps over the CRC that each PNG chunk carries without comparing it to anything. A picture whose bytes were damaged can therefore still come back as pixels, for instance with the wrong width and height, and a test then judges a picture that nobody drew. A PNG in which any chunk up to and including IEND fails its CRC should give std::nullopt, as a cut-off chunk does.

The loop in read_png_pixels reads a chunk's length and type and refuses the picture if the chunk runs past the end of bytes. Otherwise it trusts the content. The comment above the loop says plainly that the CRC is skipped. That leaves a gap mainly around IHDR. The compressed pixels have zlib's own Adler-32 checksum at the end of their stream, so damage there is probably caught while inflating, but the width and height have no such protection. Beyond the limits of 1 to 20000, the only checks on them are indirect: the inflated size must equal height rows of one filter byte plus width × channels bytes, and no row's filter byte may be above 4, and different dimensions can give the same size.

A concrete case is an all-black RGB picture 1 pixel wide and 7 high. It inflates to 7 × (3 + 1) = 28 bytes. If its IHDR is damaged so that it says width 2 and height 4, the expected size is 4 × (6 + 1) = 28 bytes again. All the bytes are zero, so the filter bytes are valid as well, and today the function returns a 2 by 4 picture. With the check in place, the CRC computed over the damaged IHDR differs from the stored one and the result is std::nullopt. A smaller case is an intact picture whose IEND chunk stores 0xAE426083 instead of 0xAE426082. Today it is accepted, and afterwards it is refused.

zlib is already included here and provides crc32, which computes the same CRC that PNG uses, so I need neither a table of my own nor a new dependency. The PNG CRC covers the four type bytes and the data but not the length, so the computation starts at at + 4 and runs for length + 4 bytes. The stored value is big-endian and follows the data at at + 8 + length, which big_endian can read. I put this in a small helper, chunk_intact, so that the loop gains only one condition. That condition has to come after the test for a cut-off chunk, because only then are the data and the stored CRC known to lie inside bytes.

I considered checking only IHDR, since that is where the damage goes unnoticed most easily. However, the type is itself one of the bytes that can be damaged, and a chunk with a damaged type would be passed over as one of the other types. Checking before the type is acted on avoids that. It also means that a damaged text chunk makes the whole picture fail, although its content is not used. For a test helper I prefer that strictness, because a file with one broken chunk is not a file to draw conclusions from. Bytes after IEND stay unexamined, since the loop stops there.

The caller in the hushreport page test passes the contents of shot.png and already receives an optional. That file is probably a browser screenshot with correct CRCs, so its result should not change. The comment at the top and the one above the loop both have to describe the new rule. A test should pin down that an intact picture still decodes, that the 1 by 7 picture with altered dimensions gives std::nullopt, and that a wrong CRC on IEND or on a passed-over chunk does too. An IEND chunk is a good boundary case, because its length is 0 and only the type bytes are covered.

@@ -4,7 +4,9 @@
  * and stops at IEND. It then inflates the joined data into a buffer sized exactly for height rows
  * of one filter byte plus width × channels bytes, and undoes each row's filter against the row
  * above. Only colour types 2 and 6 at depth 8 without interlace are accepted, and alpha is
- * dropped. Any other form, a cut-off chunk or data of the wrong inflated size gives std::nullopt.
+ * dropped. Every chunk up to and including IEND must match its stored CRC, so that a damaged
+ * picture is not taken for a drawn one. Any other form, a cut-off chunk, a chunk with a wrong CRC
+ * or data of the wrong inflated size gives std::nullopt.
  */
 #include "png_pixels.h"
 
@@ -21,6 +23,17 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// Tells whether the chunk that starts at at, with length bytes of data, matches its stored CRC. The
+// CRC covers the type and the data but not the length field, and it follows the data. Example: an
+// IEND chunk has no data, so only its four type bytes count and the stored CRC is 0xAE426082. The
+// caller must ensure the whole chunk, CRC included, is inside bytes.
+bool chunk_intact(const std::string& bytes, std::size_t at, std::uint32_t length) {
+    const Bytef* covered = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
+    const uLong start = crc32(0L, Z_NULL, 0);
+    const uLong computed = crc32(start, covered, static_cast<uInt>(length + 4));
+    return computed == big_endian(bytes, at + 8 + length);
 }
 
 // out must already have the exact decoded size: success needs the stream to end (Z_STREAM_END) and
@@ -61,12 +74,17 @@
     int channels = 0;
     std::string compressed;
     bool ended = false;
-    // Each chunk takes 12 bytes besides its data (length, type, CRC). The CRC is skipped, not
-    // checked. Types other than IHDR, IDAT and IEND are passed over.
+    // Each chunk takes 12 bytes besides its data (length, type, CRC). Types other than IHDR, IDAT
+    // and IEND are passed over, but their CRC must be right too: a damaged type could otherwise
+    // make a needed chunk look like one of them.
     for (std::size_t at = 8; at + 12 <= bytes.size() && !ended;) {
         const std::uint32_t length = big_endian(bytes, at);
         const std::string type = bytes.substr(at + 4, 4);
         if (at + 12 + length > bytes.size()) {
+            return std::nullopt;
+        }
+        // Only now is the whole chunk known to be inside bytes.
+        if (!chunk_intact(bytes, at, length)) {
             return std::nullopt;
         }
         const std::size_t data = at + 8;
